FACTORY_RESET_BACKTRACE is read too literally. Only the exact text `0` turns the backtrace off and only the exact text `full` asks for the verbose one. In cmd.exe, `set FACTORY_RESET_BACKTRACE=0 && ...` stores a trailing blank, so the user who asked for no backtrace gets a short one, and `"full"` with its quotes also falls back to short. Please accept these values in any letter case, with blanks around them or inside one pair of quotes, and let `off`, `no` and `false` mean the same as `0`. Other values should keep giving a short backtrace.

read_backtrace_style turns the text of FACTORY_RESET_BACKTRACE into a BacktraceStyle. It compares the value with u"0" for Off and with u"full" for Full, and whatever else is set becomes Short. Both comparisons are exact, so a single extra unit or a capital letter is enough to miss them. The miss is silent, because the fallback is a valid style and not an error.

That matters on Windows because of how cmd.exe stores variables. It takes everything after the equals sign, so `set NAME=0 && tool` leaves a blank behind the zero, and `set NAME="0"` keeps the quotes as part of the value. Both are ordinary ways to set a variable for one run. The user who writes them has made a clear request and gets a different style.

Take the value `0` followed by one blank. Its length is 2, which is below the present buffer size of 8, so it reaches the comparisons. It equals neither u"0" nor u"full", and the result is Short, which is the opposite of what was asked. With the new lines the blank is dropped first, the remaining `0` matches the table, and the result is Off.

Take `"full"` typed with its quotes. That is 6 units, so it also fits the present buffer, and it also ends up as Short because the quotes take part in the comparison. With the new lines the pair of quotes is taken off, the word matches, and the result is Full. The same holds for `FULL`, which gives Short today and gives Full once letter case no longer counts.

Words are the other half of the need. Someone who does not know the convention is likely to try `off`, `no` or `false`, and today each of these switches a backtrace on. I want them to mean the same as `0`. I do not add entries for `1` or `short`, because every unlisted value already gives Short and an entry would only repeat the fallback. The comment on StyleWord states that rule, so the absence does not look like an oversight.

I keep the recognised words in a small constexpr table, STYLE_WORDS, instead of extending the chain of comparisons. Five words with two outcomes read better as data, and another word later is one more row. The table holds lower-case text, so only the user's value has to be folded. The fold is a plain ASCII one: the listed words are ASCII, and a locale-dependent conversion would bring in behaviour that a failure report should not depend on.

The heap is the main constraint on how to write this. This code runs while a failure is being reported, and the failure may be that memory has run out. Building a trimmed, lower-cased std::u16string would be the shortest solution, but it could allocate. I use std::u16string_view and narrow it in place in bare_value, then compare unit by unit with std::ranges::equal and a projection. Nothing in that path allocates, and `<algorithm>` is already needed in this file for std::ranges::replace.

The buffer has to grow with the feature. With 8 units, a value of 8 or more is declared Short before its text is examined, so `full` followed by four blanks would still be misread even with trimming in place. I raise the size to 32 units under the name BACKTRACE_VALUE_UNITS, which leaves ample room for the longest word, `false`, with quotes, some blanks and the NUL. It costs 64 bytes of stack. A value that needs 32 units or more is still treated as Short, which suits text that long.

The order inside bare_value is deliberate. Blanks go first and quotes second, because `set NAME="0" && tool` stores the quoted zero and then a blank, and the closing quote becomes the last unit only after that blank is gone. Exactly one pair of quotes is removed, and only when both ends have one, so a lone quote stays in the text and leads to Short. I do not trim again inside the quotes: blanks there were typed on purpose, and such a value keeps its present result.

The empty cases keep their meaning. An unset variable still returns Off before any text is looked at. A variable set to nothing yields an empty view, which matches no word and stays Short as it is today, and a value of blanks only ends the same way. The size check of at least 2 before the quotes are removed protects the single-quote value, where front and back would be the same unit.

Nothing outside this parsing has to move. The signature of read_backtrace_style stays the same and it still makes one environment_variable call, so the style that Runtime keeps from the first report is filled as before. The notes that reports print recommend the values `1` and `full`, and both give the results they give now. The visible difference is limited to values that used to fall through to Short: the padded, quoted or capitalised forms of the listed words, and the three new words for off.

A test should pin a table of values against the style they produce. `0`, `1` and `full` must stay as they are. Then `0` with a trailing blank, `OFF`, `no` and `False` should give Off, while `"full"` in quotes and `full` with four trailing blanks should give Full. The near misses are worth as much: a lone quote before `0`, the word `offline`, an empty value and a 40-unit string should all give Short. The tests probably reach this through a fake ProcessApi, which only has to respect the size of the span it is handed.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// A value of BACKTRACE_VARIABLE with a meaning of its own. Any other value asks
+// for a short backtrace.
+struct StyleWord {
+  std::u16string_view word;  // in lower case
+  BacktraceStyle style;
+};
+
+constexpr std::array STYLE_WORDS = {
+    StyleWord{u"0", BacktraceStyle::Off},
+    StyleWord{u"off", BacktraceStyle::Off},
+    StyleWord{u"no", BacktraceStyle::Off},
+    StyleWord{u"false", BacktraceStyle::Off},
+    StyleWord{u"full", BacktraceStyle::Full},
+};
+
+// Room for each of these words in quotes, with some blanks around it and the
+// NUL after it.
+constexpr std::size_t BACKTRACE_VALUE_UNITS = 32;
+
 // Collects a report in a fixed buffer so that a report that fits goes out in
 // one write; a longer one goes out piece by piece. Write errors are ignored:
 // nothing more can be said about them. Nothing here touches the heap.
@@ -57,9 +76,43 @@
   std::size_t used_ = 0;
 };
 
+constexpr bool is_blank(char16_t unit) {
+  return unit == u' ' || unit == u'\t';
+}
+
+constexpr char16_t ascii_lower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The value without what the shell leaves around it: cmd.exe keeps the blank
+// before "&&" in `set NAME=0 && tool`, and the quotes in `set NAME="0"`.
+std::u16string_view bare_value(std::u16string_view text) {
+  while (!text.empty() && is_blank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && is_blank(text.back())) {
+    text.remove_suffix(1);
+  }
+  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Compares in place: the heap may have just run out.
+BacktraceStyle backtrace_style_of(std::u16string_view value) {
+  const std::u16string_view asked = bare_value(value);
+  for (const StyleWord& known : STYLE_WORDS) {
+    if (std::ranges::equal(asked, known.word, {}, ascii_lower)) {
+      return known.style;
+    }
+  }
+  return BacktraceStyle::Short;
+}
+
 BacktraceStyle read_backtrace_style(ProcessApi& process) {
-  // Room for every value that means something, with the NUL after it.
-  std::array<char16_t, 8> value{};
+  std::array<char16_t, BACKTRACE_VALUE_UNITS> value{};
   const std::optional<std::size_t> length = process.environment_variable(BACKTRACE_VARIABLE, value);
   if (!length) {
     return BacktraceStyle::Off;
@@ -67,11 +120,7 @@
   if (*length >= value.size()) {
     return BacktraceStyle::Short;
   }
-  const std::u16string_view text(value.data(), *length);
-  if (text == u"0") {
-    return BacktraceStyle::Off;
-  }
-  return text == u"full" ? BacktraceStyle::Full : BacktraceStyle::Short;
+  return backtrace_style_of(std::u16string_view(value.data(), *length));
 }
 
 using PositionText = std::array<char, 320>;
